The quarantine tests open the zipped message with the right password, but no test shows that another password is refused. An archive that opens with any password would still pass those unzip checks. We want the tests to show that the default archive refuses near misses of its password, and that the default password stops working once the setting replaces it. The warning promises a password-protected file.

Today Unzip writes the archive to received.zip, runs the unzip tool with -P and the given password, and expects exit status 0. PasswordComesFromTheSetting then compares the result with Held(kSuspect). That shows that "s3cret" opens the archive, but not that the archive needs it. The unzip tool ignores -P for an entry that is not encrypted, so the comparison would hold for an unprotected archive too. Only a refusal shows that the password matters.

Unzip cannot express a refusal, because its EXPECT_EQ on the exit status fails the test as soon as the tool says no. I move the work into TryUnzip, which returns std::nullopt when the command fails and the file's bytes otherwise. Unzip stays as a thin wrapper with the same signature that still records a failure when nothing comes back, so its callers keep their check. A boolean parameter for the expected outcome would be shorter, but it would read badly at the call and would still return a string that means nothing after a refusal. Two details change when an expected opening fails: the message names the password instead of the whole command, and the returned text is always "<nothing>" instead of whatever the tool left in the output file. The test fails either way.

The exit status has to decide, not the content of unzipped.eml. Traditional PKWARE encryption checks a password against very little data, so a wrong one occasionally gets past that first check. The tool then unpacks garbage, finds that the data or the checksum is wrong, and still exits with a nonzero status. Expecting an empty output file would therefore fail now and then. A missing unzip tool also gives a nonzero status and would look like a refusal, so each refusal follows a successful opening of the same archive in the same test.

Take the archive made with the setting "s3cret". At present only "s3cret" is tried, and the test passes whether or not the entry is encrypted. With the new check, TryUnzip with "TRIMDO7" gives std::nullopt for a properly protected archive, so EXPECT_FALSE holds. If the entry were unprotected, the same call would return the message and the test would fail. For the default archive, "TRIMDO7" must still give Held(kSuspect), while "trimdo7" must give nothing.

The near misses are ones a user could plausibly type: the password in lower case, the password without its last character, and the password with the quotation marks that the warning prints around it. The command puts the password in single quotes, so the double quotes reach the tool as ordinary characters. Running the tool several times in one test is safe, because each call replaces received.zip and the shell redirection truncates unzipped.eml. I include the optional header directly, since the fixture now names std::optional itself.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -522,15 +523,23 @@
     return encoded;
   }
 
-  // Unpacks message.eml with the unzip tool, as a user would.
-  std::string Unzip(const std::string& zip, const std::string& password) {
+  // Unpacks message.eml with the unzip tool, as a user would. Nothing when the tool fails, as it
+  // does for a wrong password; its exit status decides, because it may have written garbage.
+  std::optional<std::string> TryUnzip(const std::string& zip, const std::string& password) {
     const fs::path archive = folder_ / "received.zip";
     const fs::path out = folder_ / "unzipped.eml";
     WriteFileAtomic(archive.string(), zip);
     const std::string command = "unzip -qq -P '" + password + "' -p '" + archive.string() + "' message.eml > '" +
                                 out.string() + "' 2>/dev/null";
-    EXPECT_EQ(std::system(command.c_str()), 0) << command;
-    return ReadFileBytes(out.string()).value_or("<nothing>");
+    if (std::system(command.c_str()) != 0) return std::nullopt;
+    return ReadFileBytes(out.string());
+  }
+
+  // The same for an archive that must open.
+  std::string Unzip(const std::string& zip, const std::string& password) {
+    const std::optional<std::string> message = TryUnzip(zip, password);
+    EXPECT_TRUE(message.has_value()) << "unzip failed with the password " << password;
+    return message.value_or("<nothing>");
   }
 
   fs::path folder_;
@@ -631,7 +640,28 @@
   for (size_t i = std::find(lines.begin(), lines.end(), "\tfilename=\"message.zip\"") - lines.begin() + 2;
        lines.at(i) != "--KORVANT-BOUNDARY-1--"; ++i)
     encoded += lines[i];
-  EXPECT_EQ(Unzip(DecodeBase64(encoded), "s3cret"), Held(kSuspect));
+  const std::string zip = DecodeBase64(encoded);
+  EXPECT_EQ(Unzip(zip, "s3cret"), Held(kSuspect));
+  EXPECT_FALSE(TryUnzip(zip, "TRIMDO7").has_value()) << "the default password no longer opens it";
+}
+
+// unzip ignores -P for an entry that is not encrypted, so only a refusal shows that the password
+// is needed.
+TEST_F(Quarantine, NearMissesOfThePasswordAreRefused) {
+  auto filter = Make(kSuspect, true);
+  filter->QuarantineMessage();
+  const std::string zip = DecodeBase64(CheckRows(SplitLines(filter->MessageText), 'z'));
+  // Opened first, so that a missing unzip tool cannot pass for a refusal.
+  ASSERT_EQ(Unzip(zip, "TRIMDO7"), Held(kSuspect));
+  struct Row {
+    const char* name;
+    std::string password;
+  } rows[] = {
+      {"lower case", "trimdo7"},
+      {"last character missing", "TRIMDO"},
+      {"with the quotation marks of the warning", "\"TRIMDO7\""},
+  };
+  for (const Row& row : rows) EXPECT_FALSE(TryUnzip(zip, row.password).has_value()) << row.name;
 }
 
 TEST_F(Quarantine, BoxLinesAreFiftyOneWide) {
